Changing the sample format, channel count or rate on a silent device that is already playing upsets its play clock. All the time played so far is revalued at the new setting. A lower rate therefore makes bytes that were already played count as queued again, and a higher one makes queued bytes vanish as if the device had run dry. Such a change should affect only playback from that moment on: the bytes queued just before the call should still be queued just after it. Setting a value that is already in force should leave the clock undisturbed.

The silent sink holds no samples. It derives its queue length in `silent_queued` as `written` minus `played`, where `played` is the time since `start` multiplied by `d->rate` and `d->frame_bytes()`. Both factors are read at the moment of the question, so the formula is right only if they have been constant since `start`. Nothing enforces that: `ossdev_setfmt`, `ossdev_channels` and `ossdev_speed` simply store the new value on the path that the silent device takes, while `start` and `written` still describe the period before it.

Take 8-bit mono at 44100 Hz, where a frame is one byte. After ten seconds 449000 bytes have been accepted, so 441000 are played and 8000 are queued. If the rate now drops to 22050, the same ten seconds are worth only 220500 bytes, and the queue jumps to 228500. The free space is probably derived from this figure, so the device would look full and a blocking write would stall for seconds until the clock catches up. With the clock settled first, `written` becomes 8000 at a fresh `start`, and the queue is still 8000 bytes right after the call.

The opposite direction fails more quietly. Suppose 8-bit mono runs at 22050 Hz for ten seconds with 224500 bytes accepted, which leaves 4000 queued. Raising the rate to 44100 makes `played` 441000, so `queued` comes out at -216500. The underrun branch then discards the 4000 bytes and restarts the clock, although the device never ran dry. After the fix those 4000 bytes remain and drain at the new rate. A larger frame after a format or channel change causes the same loss, and a smaller one causes the same inflation as a lower rate.

The remedy is to close the accounts before the setting changes. A small helper, `silent_settle`, asks `silent_queued` for the queue under the old values, sets `start` to the present and carries only that queue over in `written`. The order matters, because the queue has to be read while the old `start` and the old setting are still in place. If the device really has run dry, `silent_queued` returns zero as before, and the helper carries zero over.

I considered clearing `started` on each change, which would restart the clock at the next write, but that write also sets `written` to zero, so the queued bytes would be lost. Keeping a running total of played bytes would work as well, but it needs another field and an update on every query. Restarting the existing pair of `start` and `written` is what the underrun branch already does, so the helper follows a pattern that the code has.

I keep the queue in bytes and do not convert it to play time. The queue and the free space are both expressed in bytes, so a caller should see no jump caused by the call itself. The consequence is that the carried bytes drain at the new rate and frame size, which is acceptable for a sink that stores no sound.

Each restart drops less than one frame of elapsed time, because `played` counts whole frames. To keep repeated calls with an unchanged value from adding up such fractions, each setter settles only when the value differs from the stored one. For the format and the channel count, the comparison comes after an unsupported request has been replaced, so it tests the value that is really stored. The helper returns at once for any other backend and before the first write, when no clock runs. The sound driver calls all three setters, probably before it writes anything, so its set-up should behave as it does now.

The comment on `written` has to change, since the count can now begin with carried bytes. A test should open the silent device, stream for about half a second, and compare the free space just before and just after each kind of change. It needs a tolerance for the time that passes between the two queries. Both a lower and a higher rate belong in it, because they fail in opposite directions.

@@ -56,8 +56,9 @@
     // other code takes the device lock first.
     size_t head = 0, fill = 0;
     std::chrono::steady_clock::time_point start;
-    // Bytes accepted since start. The silent sink stores no samples, so its queue length is this
-    // count minus what the clock says has been played.
+    // Bytes accepted since start, plus those that were still queued when silent_settle restarted
+    // the clock. The silent sink stores no samples, so its queue length is this count minus what
+    // the clock says has been played.
     long long written = 0;
     bool started = false;
 #ifdef VIZO_HAVE_SDL2
@@ -145,6 +146,8 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - d->start).count();
     // The cast drops the fraction before multiplying, so playback advances in whole frames: half a
     // second at 44100 Hz with 4-byte frames is 22050 frames, or 88200 bytes.
+    // All the time since start is valued at the present rate and frame size, so silent_settle has
+    // to run before either of them changes.
     const long long played = (long long)(secs * d->rate) * d->frame_bytes();
     long long queued = d->written - played;
     if (queued < 0) {
@@ -156,6 +159,23 @@
         queued = 0;
     }
     return (size_t)queued;
+}
+
+/* To be called before the rate or the frame size changes: what was played
+   so far is settled at the old values, and the clock starts again with
+   only the queued bytes. */
+void silent_settle(Device *d)
+{
+    // Only the silent sink lives by this clock, and before the first write it does not run.
+    if (d->kind != Kind::silent || !d->started) {
+        return;
+    }
+    // Read before start moves, because the queue length depends on the old start.
+    const size_t queued = silent_queued(d);
+    d->start = std::chrono::steady_clock::now();
+    // The queued bytes count as accepted at the new start, so the change itself neither frees nor
+    // takes up any space.
+    d->written = (long long)queued;
 }
 
 #ifdef VIZO_HAVE_SDL2
@@ -417,6 +437,10 @@
     if (*format != OSSDEV_FMT_U8 && *format != OSSDEV_FMT_S16_LE) {
         *format = OSSDEV_FMT_S16_LE;
     }
+    // Settling drops a fraction of a frame, so it is left out when nothing changes.
+    if (*format != d->format) {
+        silent_settle(d);
+    }
     d->format = *format;
     return 0;
 }
@@ -439,6 +463,10 @@
     if (*channels < 1 || *channels > 2) {
         *channels = 2;
     }
+    // As in ossdev_setfmt: the frame size is about to change.
+    if (*channels != d->channels) {
+        silent_settle(d);
+    }
     d->channels = *channels;
     return 0;
 }
@@ -457,6 +485,10 @@
     // The rate later serves as a divisor in ossdev_write, so zero and negative values are refused.
     if (*rate <= 0) {
         return -1;
+    }
+    // The time played so far still counts at the old rate.
+    if (*rate != d->rate) {
+        silent_settle(d);
     }
     d->rate = *rate;
     return 0;
